A program started by the lab DOS finds its command tail at PSP:80h, but the two FCBs at PSP:5Ch and PSP:6Ch are always blank, whatever the tail says. Real DOS programs, older ones especially, read their first two parameters from there, so in the lab they behave as if run without arguments.

Please have both FCBs reflect the first two parameters of the tail as the program sees it: drive number, uppercase padded name and extension, and `*` expanded to question marks. A missing parameter should still give a blank FCB for the default drive, and the stored tail must not change.

`build_psp` writes the two FCB areas with a nested loop that stores blanks in bytes 1 to 11 at `psp_fcb1` and `psp_fcb2`. Byte 0, the drive, stays 0. The loop never looks at `tail`, although the very next statements copy that string to `psp_cmd_tail`. So the PSP carries the parameters in one form and denies them in the other.

On a real machine the first two parameters of a command line reach a program already parsed into these FCBs. A program that takes its file name from 5Ch is quite ordinary for early DOS software. The lab's kernel exists to give programs the structures they can observe, and a permanently empty FCB is an observable difference that sends such a program down its "no file given" path.

Take the tail ` b:report.txt *.c`. Today the byte at 5Ch is 0 and the eleven bytes from 5Dh are blanks, and 6Ch looks the same. With parsing, 5Ch holds 2 for drive B, followed by `REPORT`, two blanks and `TXT`. The second FCB holds drive 0, eight question marks, then `C` and two blanks. That is what a program written against FCBs expects to find.

The tail from the process test, ` 02:5a:3c:81:e7:4d C-F`, is a good example of a parameter that is no file name at all. The character after `0` is `2`, not a colon, so no drive is recognised and byte 0 stays 0. The name is `02`, because the colon ends it, and the extension stays blank. The second FCB becomes `C-F` padded to eleven characters. Odd as that looks, plain parsing gives this result, and the program still reads the real text at 80h.

I want the parsing to work on the string, before anything is written to lab memory. The alternative is to write the tail first and read it back byte by byte from PSP:81h, but that mixes far-pointer arithmetic with the syntax rules and is harder to follow. A function from a parameter to twelve bytes, the drive and the name, can then be stored with the same `mem.write` that already places the INT 21h stub.

Neither `create_process` nor `build_psp` needs another argument. Both already receive the tail, and the FCBs follow entirely from it. Asking the callers to supply parsed FCBs would be closer to the parameter block of an EXEC call, but every loader would then have to repeat the parsing. The kernel also builds the shell's PSP with an empty tail, and that case simply yields two blank FCBs, exactly as now.

The split into parameters comes first. Blanks and tabs separate them, and so do the comma, the semicolon and the equals sign, which the DOS command line treats as delimiters. A small function returns the next parameter and moves a position forward, so calling it twice gives the first and the second. When nothing is left it returns an empty string, and parsing an empty string leaves the name blank and the drive 0.

Within one parameter, a letter followed by a colon is the drive: A is 1, B is 2, and so on, with 0 kept for the default drive. I do not check whether the drive exists. DOS reports an invalid drive to the program in AX at entry, and registers belong to whoever starts the program, not to the PSP. Anything other than a letter before the colon is treated as the beginning of a name.

The name field takes up to `fcb_base_len` characters and the extension up to `fcb_ext_len`. Characters beyond the field are skipped, not treated as the end, so `longname1.text` still finds its dot and gives `LONGNAME` and `TEX`. An asterisk fills the remainder of its field with question marks, which is the only form of wildcard an FCB can hold. A question mark in the parameter is copied as it stands.

Some characters cannot belong to an FCB name: path separators, the slash of a switch, redirection signs, brackets, the quote and the plus sign, besides the dot and the parameter separators. They end the field. As a result `C:\DOS\X` gives drive 3 with a blank name, and `/S` gives a blank FCB. I prefer that to guessing the last path component, because an FCB has no directory and the guessed name would refer to a file in the wrong place.

Long tails need care. The present code keeps at most `psp_tail_max` characters, 126, so that the closing CR still fits at FFh. If the FCBs came from the uncut string, a program could see a parameter at 5Ch that is absent at 80h. I therefore cut the tail once, parse the cut string and store that same string. The length byte and the CR position follow from its size, so what lies at 80h does not change for any tail.

`base_name` already has the uppercase conversion with its double cast through `unsigned char`. The FCB fields need the same conversion, and so does the drive letter. Instead of a second copy of that expression I would give it one short helper in the anonymous namespace and let `base_name` use it. The MCB name comes out as before.

The bytes after the eleven name characters, up to the end of each 16-byte slot, are not touched by the parsing. The loop at the top of `build_psp` zeroes the PSP first, so they stay zero as they are now. The two slots begin 16 bytes apart and each write is twelve bytes long, so the first FCB cannot run into the second.

Tests should pin down both FCBs for ` b:report.txt *.c`, the blank result for an empty tail, and a single parameter with only the second FCB blank. A path and a switch deserve a check each, as does a name longer than eight characters. The most useful boundary case is 126 blanks followed by a word: the stored tail loses the word, so the first FCB must be blank as well. One thing still has to be checked: whether any existing test expects blank FCBs together with a non-empty tail, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
 #include "lab/dos_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "state/dos_layout.h"
@@ -15,6 +16,19 @@
 constexpr uint16_t min_keep_paras = 6;
 constexpr uint8_t jft_initial[5] = {0x01, 0x01, 0x01, 0x00, 0x02}; // CON CON CON AUX PRN
 constexpr uint8_t jft_len = 20;
+// What separates the parameters of a command tail.
+constexpr char param_separators[] = " \t,;=";
+// What ends a name or an extension in an FCB, besides blanks and control characters.
+constexpr char fcb_stops[] = ".:;,=+/\\\"[]<>|";
+
+// The part of an FCB a new program finds filled: the drive (0 = default, 1 = A:), then the name
+// and the extension, both padded with blanks.
+using FcbHead = std::array<char, 1 + fcb_name_len>;
+
+char to_upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Gives the MCB name: "C:\bin\longname1.com" becomes "LONGNAME", cut at the first dot and then to
 // the eight characters an MCB holds. A path without a dot or a directory is used whole.
@@ -23,8 +37,62 @@
     size_t slash = path.find_last_of("\\/:");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     name = name.substr(0, name.find('.'));
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : name) c = to_upper(c);
     return name.substr(0, 8);
+}
+
+// Gives the next parameter of the tail at or after pos and moves pos past it; empty when none is
+// left.
+std::string next_param(const std::string& tail, size_t& pos)
+{
+    size_t start = tail.find_first_not_of(param_separators, pos);
+    if (start == std::string::npos) {
+        pos = tail.size();
+        return std::string();
+    }
+    pos = std::min(tail.find_first_of(param_separators, start), tail.size());
+    return tail.substr(start, pos - start);
+}
+
+bool is_fcb_char(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && std::string(fcb_stops).find(c) == std::string::npos;
+}
+
+// Copies a name or an extension from param into a blank field of len characters and returns the
+// position where it ends. Characters that do not fit are skipped; '*' fills the rest with '?'.
+size_t parse_fcb_field(const std::string& param, size_t pos, char* field, size_t len)
+{
+    size_t n = 0;
+    for (; pos < param.size() && is_fcb_char(param[pos]); ++pos) {
+        if (param[pos] == '*') {
+            while (n < len) field[n++] = '?';
+        } else if (n < len) {
+            field[n++] = to_upper(param[pos]);
+        }
+    }
+    return pos;
+}
+
+// "b:report.txt" becomes 2, "REPORT  TXT". An FCB holds no directory, so a path gives its drive
+// and a blank name; a switch or an empty parameter gives a blank FCB.
+FcbHead parse_fcb(const std::string& param)
+{
+    FcbHead fcb;
+    fcb.fill(' ');
+    fcb[0] = 0;
+    size_t pos = 0;
+    if (param.size() >= 2 && param[1] == ':') {
+        char letter = to_upper(param[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<char>(letter - 'A' + 1);
+            pos = 2;
+        }
+    }
+    pos = parse_fcb_field(param, pos, &fcb[1], fcb_base_len);
+    if (pos < param.size() && param[pos] == '.')
+        parse_fcb_field(param, pos + 1, &fcb[1 + fcb_base_len], fcb_ext_len);
+    return fcb;
 }
 } // namespace
 
@@ -52,6 +120,8 @@
     return r.seg;
 }
 
+// The tail appears twice in the PSP: as text at 80h, and its first two parameters as FCBs at 5Ch
+// and 6Ch.
 void DosKernel::build_psp(const ProcessInfo& p, uint16_t parent, const std::string& tail)
 {
     Memory& mem = m_.mem;
@@ -74,14 +144,18 @@
     mem.wfar(far_add(psp, psp_prev_psp), FarPtr{0xFFFF, 0xFFFF});
     const uint8_t dos_call[3] = {0xCD, 0x21, 0xCB}; // INT 21h; RETF
     mem.write(far_add(psp, psp_dos_call), dos_call, sizeof dos_call);
-    // Starts at 1 because byte 0 of an FCB is the drive, left at 0 for the default drive.
-    for (uint16_t fcb : {psp_fcb1, psp_fcb2})
-        for (uint8_t i = 1; i <= fcb_name_len; ++i) mem.w8(far_add(psp, fcb + i), ' ');
     // A longer tail is cut at 126 characters, which puts the CR at 81h + 7Eh = FFh, the last byte
     // of the PSP. The length byte does not count the CR.
-    size_t n = std::min<size_t>(tail.size(), psp_tail_max);
+    const std::string kept = tail.substr(0, psp_tail_max);
+    // Parsed from the cut tail, so that the FCBs show no parameter the text at 80h lacks.
+    size_t pos = 0;
+    for (uint16_t fcb : {psp_fcb1, psp_fcb2}) {
+        const FcbHead head = parse_fcb(next_param(kept, pos));
+        mem.write(far_add(psp, fcb), head.data(), head.size());
+    }
+    size_t n = kept.size();
     mem.w8(far_add(psp, psp_cmd_tail), static_cast<uint8_t>(n));
-    mem.write(far_add(psp, psp_cmd_tail + 1), tail.data(), n);
+    mem.write(far_add(psp, psp_cmd_tail + 1), kept.data(), n);
     mem.w8(far_add(psp, static_cast<uint16_t>(psp_cmd_tail + 1 + n)), '\r');
 }
 
